The tests for bad settings files deal with files nested too deep and with a folder in the file's place. They do not cover files that are empty, cut off, not UTF-8, led by a byte-order mark or not an object, and they never save a window's changes over what they find. Please cover those damaged files: loading gives the defaults, and saving a changed key folder over one leaves a sound file with that change. Also check that saving a window's changes fails with an error naming the path when a folder stands there, and that the folder remains.

The opening comment names two kinds of bad file: one nested past any sense and a folder where the file should be. The contract of load_settings_file() is wider. It also promises the defaults for an empty file, one that is not UTF-8, one that begins with a byte-order mark, one that is not valid JSON and one that is not an object. These are the more ordinary ways for a settings file to go bad, for example after a hand edit in the wrong encoding, so this is where they belong.

The second gap is on the saving side. The folder test calls save_settings_file() only, while a window that changes something would probably go through save_settings_changes(). That function reads the file again before it writes, so a bad file matters to it twice: it has to survive the read, and it has to replace the bad content with the merged result. A mistake there would cost the user the change just made, even if the start of the window went well.

I put the damaged contents into one data-driven test, because the expectation is identical for each of them and a row name tells which one failed. The rows should be hard to pass by accident. The text behind the byte-order mark is a valid object with "key_dir" set to "k", so a loader that merely skipped the mark would return "k" and fail the comparison with the defaults. The cut-off row lacks only its closing brace, which catches a loader that keeps whatever it parsed before the error.

Take the cut-off row as an example. Its content is {"key_dir": "k" and loading it has to give the "key_dir" default, C:\Verindo\keys, together with an empty "profiles". The test then sets "key_dir" to "k" in a copy and passes both states to save_settings_changes(). Afterwards, loading the same path has to give exactly that copy. For the row that is not UTF-8, the text value holds the bytes 0x83 and 0x4C, and 0x83 cannot begin a UTF-8 character, so that file must also leave the defaults.

I check the saved file in two ways. Its bytes must equal settings_file_bytes() of the settings that save_settings_changes() returns, which ties the return value to what is on disk. Loading it again must give the changed settings, which shows that nothing of the damaged content is left and that the result is readable. I do not compare the returned settings directly with the changed copy, because an ordered_json comparison depends on member order and the loaded form already settles what the user gets.

One row uses the existing nested() helper with a depth of 65. The limit is 64 levels, so 65 arrays inside an object are certainly too deep. The point of this row is not to test the limit again but to show that a window can save over such a file. A far deeper file would add nothing to that question, so I keep the row small.

The folder test now needs the error message from two different calls. Repeating the try block would work, but it would bury the two expectations in control flow. A small template, saveError(), runs a callable and returns the message of the Error it throws. If nothing is thrown it returns "no error", which does not contain the path. The check therefore still fails in that case, and QVERIFY2 prints the same words that QFAIL prints at present. An exception of another type still escapes, as it does from the present catch clause.

For the folder, the settings passed as before and after must differ. If they were equal, an implementation could reasonably decide that there is nothing to write, and the test would then demand an error that the contract does not clearly promise. Changing "key_dir" to "k" makes a write necessary, and the message has to contain the path with native separators, just as it does for save_settings_file().

The order inside the folder test matters too. save_settings_changes() works under a lock file beside the path, and the declared contract does not say whether that lock file is gone after a failure. I therefore make this call after the existing check that the parent folder holds only settings.json, so that this check keeps its present meaning. Afterwards I only ask that the path is still a folder. The opening comment also has to mention damaged files and the saving over them, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Settings files no one should have to face: nested past any sense, a folder in the file's place.
-// The window starts with the defaults and tells the user when the settings cannot be saved.
+// Settings files no one should have to face: damaged, nested past any sense, a folder in the file's place.
+// The window starts with the defaults, replaces a damaged file when it saves and tells the user when
+// the settings cannot be saved.
 
 #include "engine/error.h"
 #include "file_helpers.h"
@@ -21,6 +22,18 @@
 QByteArray nested(int depth)
 {
     return "{\"key_dir\": \"k\", \"x\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+}
+
+// The message of the Error that save throws; "no error" when it throws none.
+template <typename Save>
+QString saveError(const Save &save)
+{
+    try {
+        save();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return u"no error"_s;
 }
 
 } // namespace
@@ -54,6 +67,33 @@
         QVERIFY(load_settings_file(dir.filePath(u"again.json"_s), defaultKeyDir) == settings);
     }
 
+    // Saving reads the file again, so a damaged one must not cost the user the change.
+    void damagedFilesLeaveTheDefaultsAndAreReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off") << QByteArray("{\"key_dir\": \"k\"");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"key_dir\": \"k\"}");
+        QTest::newRow("not UTF-8") << QByteArray("{\"key_dir\": \"\x83\x4C\"}");
+        QTest::newRow("not an object") << QByteArray("[\"key_dir\", \"k\"]");
+        QTest::newRow("too deep") << nested(65);
+    }
+    void damagedFilesLeaveTheDefaultsAndAreReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.json"_s);
+        writeFile(path, bytes);
+
+        const Settings before = load_settings_file(path, defaultKeyDir);
+        QVERIFY(before == default_settings(defaultKeyDir));
+        Settings after = before;
+        after["key_dir"] = "k";
+        const Settings written = save_settings_changes(path, before, after, defaultKeyDir);
+        QCOMPARE(readFile(path), settings_file_bytes(written));
+        QVERIFY(load_settings_file(path, defaultKeyDir) == after);
+    }
+
     void aFolderInPlaceOfTheFile()
     {
         QTemporaryDir dir;
@@ -61,16 +101,19 @@
         QVERIFY(QDir(dir.path()).mkdir(u"settings.json"_s));
 
         QVERIFY(load_settings_file(path, defaultKeyDir) == default_settings(defaultKeyDir));
-        try {
-            save_settings_file(path, default_settings(defaultKeyDir));
-            QFAIL("no error");
-        } catch (const Error &error) {
-            QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)), qPrintable(error.message()));
-        }
+        const QString error = saveError([&] { save_settings_file(path, default_settings(defaultKeyDir)); });
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
             QStringList { u"settings.json"_s });
+
+        const Settings before = default_settings(defaultKeyDir);
+        Settings after = before;
+        after["key_dir"] = "k";
+        const QString changesError = saveError([&] { save_settings_changes(path, before, after, defaultKeyDir); });
+        QVERIFY2(changesError.contains(QDir::toNativeSeparators(path)), qPrintable(changesError));
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
